The helpers that give a cell's bounds as text in the view tests can ask only about sheet 0, so the tests do not check cell rectangles on a sheet that is not active. An answer computed from the active sheet's columns or merged ranges could go unnoticed. Cover the hit test and both bounds calls for an inactive sheet whose layout differs from the active one, and check that the active sheet stays active.

`Bounds` and `RefBounds` both pass a literal 0 as the screen index, to `gdw_cell_bounds` and `gdw_get_cell_bounds_from_reference`. An expectation written with them therefore describes the first sheet, whatever the interface itself allows. The interface takes a screen index in each of these calls, and the view keeps a per-sheet cache that has to be brought up to the sheet in question. If that switch went wrong, the call could still succeed and return a plausible rectangle from the wrong sheet. Only the rectangle itself would show the mistake.

I give both helpers a trailing `screen` parameter that defaults to 0. Existing calls then compile as they are and ask about the same sheet as before. Calling the two interface functions directly in a new test would also work, but it would repeat the start value of -7 and the formatting by `Rect`, which is what the helpers are for. The comment on `RefBounds` says that it works on screen sheet 0, so it has to change along with the signature.

The two sheets need layouts that give different answers to the same question, since new sheets in `ViewBook` all have cells of 72 by 15 pixels. Hiding goes to the active sheet, so `gdw_hide_columns` takes column B out of sheet 0, while `Merge` puts the range B2:D4 on sheet 1. Neither sheet has the other's feature, so a mix-up in either direction changes the text. I use one pixel, 200,50, and one cell, C3, for both sheets.

On sheet 0, A covers pixels 0 to 71, C 72 to 143 and D 144 to 215, so 200,50 lies in D4, whose bounds are "144,45 72x15". C3 is at "72,30 72x15". On sheet 1 the same pixel is inside C4, which belongs to the merged range, so the hit test gives the anchor B2, and the bounds of both the pixel and C3 are "72,15 216x45". With the present helpers, `Bounds(b.h, 200, 50, &rc)` can only return the sheet 0 rectangle; with 1 as the last argument it returns the one of sheet 1.

The order of the cases matters too. I ask about sheet 1, then sheet 0, then sheet 1 again, so that a cache left over from the previous sheet shows up in both directions. After each round the test checks that `ActiveScreen` is still 0, because a query about another sheet must not switch the one the user is on. The result code of `Bounds` is checked separately, since that helper hands it back instead of expecting success as `RefBounds` does. I keep the zoom at 100, so a failure points to the choice of sheet and not to scaling.

@@ -31,21 +31,21 @@
            std::to_string(r.height);
 }
 
-std::string Bounds(gdw_file* h, int32_t x, int32_t y, ResultCode* rc) {
+std::string Bounds(gdw_file* h, int32_t x, int32_t y, ResultCode* rc, int32_t screen = 0) {
     // A start value that no expected rectangle contains, so an output the call did not write shows
     // in the text.
     ost_rect r{-7, -7, -7, -7};
-    *rc = gdw_cell_bounds(h, 0, x, y, &r.x, &r.y, &r.width, &r.height);
+    *rc = gdw_cell_bounds(h, screen, x, y, &r.x, &r.y, &r.width, &r.height);
     return Rect(r);
 }
 
-// Takes a cell by column and row on screen sheet 0 and expects success. Bounds starts from a pixel
-// instead, and hands the result code back for the caller to check.
-std::string RefBounds(gdw_file* h, int32_t col, int32_t row) {
+// Takes a cell by column and row, on screen sheet 0 unless another is given, and expects success.
+// Bounds starts from a pixel instead, and hands the result code back for the caller to check.
+std::string RefBounds(gdw_file* h, int32_t col, int32_t row, int32_t screen = 0) {
     ost_rect r{-7, -7, -7, -7};
     const gdw_cell_reference cell{col, row};
-    EXPECT_EQ(kResultOk,
-              gdw_get_cell_bounds_from_reference(h, 0, &cell, &r.x, &r.y, &r.width, &r.height));
+    EXPECT_EQ(kResultOk, gdw_get_cell_bounds_from_reference(h, screen, &cell, &r.x, &r.y, &r.width,
+                                                            &r.height));
     return Rect(r);
 }
 
@@ -384,6 +384,37 @@
     // One undo takes back the last command only, the resize.
     ASSERT_EQ(kResultOk, gdw_undo(b.h));
     EXPECT_EQ("0,0 72x15", RefBounds(b.h, 0, 0));
+}
+
+TEST(GdwView, HitTestsAndBoundsUseTheSheetAskedFor) {
+    ViewBook b;
+    // The sheets differ, so an answer taken from the wrong one shows: the active sheet 0 has B
+    // hidden, and sheet 1 has B2:D4 merged.
+    ASSERT_EQ(kResultOk, gdw_hide_columns(b.h, 1, 1));
+    b.Merge(1, cell_rect_t{1, 1, 3, 3});
+    struct Case {
+        int32_t screen;
+        const char* cell;   // the cell at 200,50
+        const char* bounds; // the bounds at 200,50
+        const char* c3;     // the bounds of C3
+    };
+    // Without B, sheet 0 has C at 72 and D at 144. Sheet 1 comes twice, so that the view has to
+    // change sheets in both directions.
+    const Case cases[] = {
+        {1, "B2", "72,15 216x45", "72,15 216x45"},
+        {0, "D4", "144,45 72x15", "72,30 72x15"},
+        {1, "B2", "72,15 216x45", "72,15 216x45"},
+    };
+    for (const Case& c : cases) {
+        gdw_cell_reference at{-1, -1};
+        ASSERT_EQ(kResultOk, gdw_get_cell_reference_at_location(b.h, c.screen, 200, 50, &at));
+        EXPECT_EQ(c.cell, cmdtest::A1(uint32_t(at.column), uint32_t(at.row))) << c.screen;
+        ResultCode rc = 0;
+        EXPECT_EQ(c.bounds, Bounds(b.h, 200, 50, &rc, c.screen)) << c.screen;
+        EXPECT_EQ(kResultOk, rc) << c.screen;
+        EXPECT_EQ(c.c3, RefBounds(b.h, 2, 2, c.screen)) << c.screen;
+        EXPECT_EQ(0u, ActiveScreen(b.h)) << c.screen;
+    }
 }
 
 // ---- Header labels ----
